run hangs when the input is larger than the stdin pipe holds and the child blocks on its own output or does not read. The time-out does not help there. Tests should be able to pass input of any size, with timeoutMs covering its delivery.

Today run hands the whole input to one blocking write before it reads any output. A pipe holds a limited amount, 64 KiB by default on Linux. Beyond that, write returns only as the child reads. If the child echoes what it gets, its output pipe fills while nobody drains it, and both processes wait for each other. The deadline is computed only after that write, so timeoutMs cannot end the wait.

I want feeding and draining to share one poll loop under one deadline. A writer thread would also avoid the deadlock, but the loop already polls the output, and a second pollfd is simpler than a thread that needs joining and its own time-out. The write end has to be non-blocking, because poll only promises room for some bytes and a blocking write would still wait for the rest. I therefore keep a count of the bytes sent and continue from there.

Several endings need care. Empty input must still give the child EOF: the first write sends 0 bytes, sent equals input.size(), and the descriptor is closed. A child that exits early makes write fail with EPIPE, which also closes it, whereas EAGAIN just means trying again. A child may close its output and go on reading, so EOF on the output must not cut the input short; the loop runs until both sides are finished. After a time-out the write end may still be open and has to be closed. The comment at the top of the file should also stop saying that stdin is fed once.

With 1 MiB of input to cat, the present code hangs in write; the new loop returns the same 1 MiB in out with exitCode 0. With that input to sleep 600 and timeoutMs 1000, the present code blocks until sleep exits, while the new loop kills it after about a second and exitCode is -1. A test should pin down both cases, plus cat with empty input, which must still finish with exitCode 0. Many callers pass no input at all, so that last case matters most for existing tests.

@@ -1,7 +1,7 @@
 /*
  * Children are started with fork and execvp, with stdout (and optionally stderr) on a pipe and in
  * a process group of their own. Process reads them a line at a time under poll time-outs, keeping
- * unread bytes between calls. run instead feeds stdin once and drains the output to completion.
+ * unread bytes between calls. run instead feeds stdin while it drains the output to completion.
  * TempDir, freePort and the probes for pymodbus and for programs on the PATH build on run or on
  * plain sockets.
  */
@@ -147,26 +147,37 @@
     // With SIGPIPE ignored, writing to a child that already exited fails with EPIPE instead of
     // killing the test program.
     signal(SIGPIPE, SIG_IGN);
-    if (!input.empty()) {
-        ssize_t w = write(inFd, input.data(), input.size());
-        (void)w;
-    }
-    // Closing the write end gives the child EOF on stdin, even when there was no input.
-    close(inFd);
+    // A blocking write could wait on a child that is itself waiting for its output to be read.
+    fcntl(inFd, F_SETFL, O_NONBLOCK);
+    size_t sent = 0;
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     char buf[4096];
-    for (;;) {
-        pollfd p{outFd, POLLIN, 0};
-        int r = poll(&p, 1, msLeft(deadline));
+    for (bool outOpen = true; outOpen || inFd >= 0;) {
+        // poll ignores a negative descriptor, so a finished side no longer wakes the loop.
+        pollfd p[2] = {{outOpen ? outFd : -1, POLLIN, 0}, {inFd, POLLOUT, 0}};
+        int r = poll(p, 2, msLeft(deadline));
         // On a time-out the child is killed, so WIFEXITED is false below and exitCode stays -1.
         if (r <= 0) {
             ::kill(pid, SIGKILL);
             break;
         }
+        if (p[1].revents) {
+            ssize_t w = write(inFd, input.data() + sent, input.size() - sent);
+            if (w > 0) sent += static_cast<size_t>(w);
+            // Closing the write end gives the child EOF on stdin, even when there was no input.
+            if (sent == input.size() || (w < 0 && errno != EAGAIN)) {
+                close(inFd);
+                inFd = -1;
+            }
+        }
+        if (!p[0].revents) continue;
         ssize_t n = read(outFd, buf, sizeof buf);
-        if (n <= 0) break;
-        result.out.append(buf, static_cast<size_t>(n));
-    }
+        if (n > 0)
+            result.out.append(buf, static_cast<size_t>(n));
+        else
+            outOpen = false;
+    }
+    if (inFd >= 0) close(inFd);
     close(outFd);
     int status = 0;
     waitpid(pid, &status, 0);
